The number text tests leave part of what the number routines promise unchecked. Nothing here tests writing a number into an existing QString, appending one as UTF-8, or taking a value at its written precision without writing it. Of a stored text such as "10,000", the refusal words are tested but not the two numbers themselves. The conversions to whole numbers have few cases inside their range, and rounding is barely tried on negative values. Cover these promises, along with more figures at the limits of form, length and range, so that a slip in any of them fails a test. Existing checks stay.

The number routines promise that every subsystem writes the same figures, and that promise is only as good as the tests that hold them together. The parameterized test WritesCellAndEquationForms calls format_number and equation_number_text and stops there. The header declares two more writers of the cell form, write_number and append_number_utf8, which are meant to give the same text. If one of them drifted on a separator or an exponent, this test would still pass.

The cheapest fix is to send the two writers through the existing table instead of giving them a table of their own. Each FormatCase already carries the expected cell text, so every row checks three writers at once. I start the QString with a longer text, because write_number must replace what was held, and a leftover tail would then show. I start the std::string with "held ", because append_number_utf8 must keep what comes before. For 2.5 with a comma, the QString must end as "2,5" and the std::string as "held 2,5".

The table itself ends at 1.0 / 3, so I add rows near the switch between plain and exponent form. The most useful one is 999999999999999.9. It lies below 1e15, but at 15 significant digits it rounds up to 1e15, so the cell must read "1E+15" and the equation text "1000000000000000". A writer that chose the form before rounding would get this wrong. The row for 100000000000000.0 stays in plain digits, and the comma row for -1.5e15 puts the mark, the sign and the exponent together.

value_as_written has a contract that is easy to state: it returns what parse_number reads from format_number's text, without producing that text. I want two kinds of check on it. Literal expectations fix the value, so 0.1 + 0.2 must give 0.3 and 123456789012345678.0 must give 1.23456789012346e17. A second check reads the real cell text with both marks and expects the same result, which ties the shortcut to the path it stands for.

The largest double is the interesting edge of that contract. At 15 digits it is written as 1.79769313486232E+308, which is slightly more than a double holds, so the text reads as out of range and value_as_written must return nothing. The same holds for its negative. Infinities and NaN also give nothing, but for those I skip the comparison with the cell text, because the header does not say what format_number writes for them. A std::isfinite check does that, so the file now includes cmath; I also include optional and string directly, since the new tests use both types.

The equation text gets a test of its own because fixed strings cover only a few magnitudes. The header explains that an exponent would be misread by the evaluator as the constant e. For positive values from 2.5e-20 to 1e100, the text must contain no E in either case and must parse back to value_as_written. The negative of each value must be the same digits inside "(-" and ")". I prefer this property to literal strings, since a hundred zeros in a table row would be hard to review.

The table of long numbers lists "1e-400" as out of range only in its short form. A number can also be tiny because of many zeros after the mark. A "0." followed by 70 zeros and a 1 is 1e-71 and must read as a Number, while the same shape with 399 zeros is 1e-400 and must be OutOfRange. I also add a negative number of 320 nines, a comma number with a large exponent, and "1e309" between blanks, because neither the sign, the mark nor the blanks should turn an out-of-range number into text that is no number.

There are two readers of stored text, and the difference between them deserves a test. parse_stored_number is for figures the program wrote itself, which never part thousands, so "10,000" is simply 10 there. parse_one_reading refuses the same text, because the mark may also part thousands. The table in AStoredFigureReadsWithEitherMark has no text of that kind, so someone could make the two readers agree and no row of that table would object. I add "10,000", "21.600" and "-12,500" with their decimal values, and "1.234.5" as text with no value.

For texts with two readings, stored_number_readings returns the decimal reading first and the grouped one second, as numbers. Checking only the words of a refusal would not show which field holds which number. The new table states the kind, the first value and the optional second value. "10,000" must give 10 and then 10000, and "100.100" must give 100.1 and then 100100. The other rows must have no second number: "999.999" is already in the program's own form, "0.500" opens with a 0, and "1234.500" has four whole digits.

In the same loop I check that parse_one_reading returns a value exactly when the kind is Number and there is no second reading, and that two_readings_text has words exactly when there is a second one. That keeps the three functions consistent for each row. I considered adding columns to an existing table for this, but a separate table shows the contract of the returned structure more clearly.

EveryFigureTheProgramWritesReadsInItsOwnForm compares only the rewritten text. Rewriting can hide a small difference in the value, because two nearby doubles may share the same 15 digits. I therefore also require parse_stored_number and value_as_written to equal the value that parse_one_reading returned, and I require two_readings_text to be empty. This matters for 10.005, which has exactly three decimals and is accepted only because the program would write it that way.

For with_decimal_separator, the present loop converts each text once. Showing a text again should change nothing, since a table may probably be refreshed more than once. I apply the function to the expected text too, and expect it back unchanged. The new rows cover a lone negative figure, a range converted from commas to points, and a list with an exponent. "Urea 2,5% N" with a point must stay as it is, because it opens with a word and not with a figure.

RoundsTiesToEven checks each value with the sign its row gives. Rounding half to even is symmetric about zero, so the negated value must give the negated result, and one extra expectation doubles the coverage. Among the new rows, 2.665 at 2 decimals is a tie on its decimal form and goes to 2.66, while 2.6650001 is no tie and goes to 2.67. The row for 1999.995 carries through to 2000. Where the result is 0, a negative zero compares equal to 0, so the check holds there as well.

The whole-number conversions get a table of values inside the range, where the three functions should differ. For -3.5, truncated_whole gives -3, rounded_whole gives -4 and exact_whole gives nothing. For 3000000000.0 all three give 3000000000, which would fail if a 32-bit integer slipped in. I keep whole values to 15 digits at most, because rounded_whole probably goes through the 15-digit form, and the header does not settle what it returns for longer ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "qt_print.h"
 
@@ -22,6 +25,14 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(format_number(c.value, QLatin1Char(c.separator)).toStdString(), c.cell);
     EXPECT_EQ(equation_number_text(c.value, QLatin1Char(c.separator)).toStdString(), c.equation);
+
+    // The writers into a text that is there already give the cell form too.
+    QString written = QStringLiteral("a longer text than any figure, held before");
+    write_number(written, c.value, QLatin1Char(c.separator));
+    EXPECT_EQ(written.toStdString(), c.cell);
+    std::string utf8 = "held ";
+    append_number_utf8(utf8, c.value, QLatin1Char(c.separator));
+    EXPECT_EQ(utf8, std::string("held ") + c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +46,61 @@
         FormatCase{-0.000012, '.', "-1.2E-05", "(-0.000012)"}, FormatCase{2.5, ',', "2,5", "2,5"},
         FormatCase{-1.25e-7, ',', "-1,25E-07", "(-0,000000125)"}, FormatCase{0, '.', "0", "0"},
         FormatCase{117.0 / 1000, '.', "0.117", "0.117"},
-        FormatCase{1.0 / 3, '.', "0.333333333333333", "0.333333333333333"}));
+        FormatCase{1.0 / 3, '.', "0.333333333333333", "0.333333333333333"},
+        FormatCase{100000000000000.0, '.', "100000000000000", "100000000000000"},
+        // Rounding to 15 digits carries this one into exponent form.
+        FormatCase{999999999999999.9, '.', "1E+15", "1000000000000000"},
+        FormatCase{-1.5e15, ',', "-1,5E+15", "(-1500000000000000)"},
+        FormatCase{1234567.25, ',', "1234567,25", "1234567,25"},
+        FormatCase{-0.00012345, '.', "-0.00012345", "(-0.00012345)"}));
+
+// The value at its written precision is the one its cell text reads back as; a value whose text
+// no double holds gives nothing.
+TEST(NumberTextValue, ValueAsWrittenIsWhatTheCellTextReads) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        const char* label;
+        double value;
+        std::optional<double> written;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"few digits", 2.5, 2.5},
+        {"a sum off in its last bits", 0.1 + 0.2, 0.3},
+        {"a third", 1.0 / 3, 0.333333333333333},
+        {"eighteen digits", 123456789012345678.0, 1.23456789012346e17},
+        {"negative in exponent form", -0.000012, -0.000012},
+        // At 15 digits these round to 1.79769313486232E+308, beyond a double.
+        {"the largest double", largest, {}},
+        {"the lowest double", -largest, {}},
+        {"infinity", inf, {}},
+        {"minus infinity", -inf, {}},
+        {"not a number", nan, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(value_as_written(c.value), c.written);
+        if (!std::isfinite(c.value)) continue;
+        for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')})
+            EXPECT_EQ(parse_number(format_number(c.value, mark), mark), c.written);
+    }
+}
+
+// The evaluator gets the number the cell holds, with no exponent for it to misread, and a
+// negative one in brackets.
+TEST(NumberTextEquation, HoldsTheNumberOfTheCellWithoutAnExponent) {
+    for (const double value :
+         {0.1 + 0.2, 1e-5, 2.5e-20, 1.0 / 3, 999999999999999.0, 1e15, 6.02e23, 1e100})
+        for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString text = equation_number_text(value, mark);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(QLatin1Char('E'), Qt::CaseInsensitive));
+            EXPECT_EQ(parse_number(text, mark), value_as_written(value));
+            const QString bracketed = QStringLiteral("(-") + text + QStringLiteral(")");
+            EXPECT_EQ(equation_number_text(-value, mark), bracketed);
+        }
+}
 
 TEST(NumberTextParse, ReadsTheGivenSeparatorOnly) {
     EXPECT_EQ(parse_number(QStringLiteral(" 2.5 ")), 2.5);
@@ -71,6 +136,14 @@
         {"1e309 short", QStringLiteral("1e309"), u'.', NumberTextKind::OutOfRange, 0},
         {"-1e309", QStringLiteral("-1e309"), u'.', NumberTextKind::OutOfRange, 0},
         {"1e-400", QStringLiteral("1e-400"), u'.', NumberTextKind::OutOfRange, 0},
+        {"1e-71 in 73 characters", digits("0.", 70) + QStringLiteral("1"), u'.',
+         NumberTextKind::Number, 1e-71},
+        {"1e-400 in 402 characters", digits("0.", 399) + QStringLiteral("1"), u'.',
+         NumberTextKind::OutOfRange, 0},
+        {"minus 320 nines", QStringLiteral("-") + QString(320, u'9'), u'.',
+         NumberTextKind::OutOfRange, 0},
+        {"1,5e309, comma", QStringLiteral("1,5e309"), u',', NumberTextKind::OutOfRange, 0},
+        {"1e309 between blanks", QStringLiteral(" 1e309 "), u'.', NumberTextKind::OutOfRange, 0},
         {"65 digits and a letter", digits("1", 64) + QStringLiteral("x"), u'.',
          NumberTextKind::NotANumber, 0},
         {"a dot in a comma locale", digits("1", 64) + QStringLiteral(".5"), u',',
@@ -95,7 +168,9 @@
         std::optional<double> value;
     } cases[] = {{"291.25", 291.25},  {"291,25", 291.25}, {"-3,57", -3.57},   {" 2,5E-05 ", 2.5e-5},
                  {"1000", 1000},      {"1.234,5", {}},    {"1,234.5", {}},    {"2,5,1", {}},
-                 {"", {}},            {"abc", {}}};
+                 {"", {}},            {"abc", {}},
+                 // The program parts no thousands, so one mark before three digits is decimal.
+                 {"10,000", 10},      {"21.600", 21.6},   {"-12,500", -12.5}, {"1.234.5", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(parse_stored_number(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -185,6 +260,48 @@
     EXPECT_EQ(stored_number_readings(u"1e999").read.kind, NumberTextKind::OutOfRange);
 }
 
+// A text with two readings gives both numbers, first the one whose mark is a decimal mark, then
+// the one whose mark parts thousands; any other text gives no second number.
+TEST(NumberTextParse, AStoredNumberTextGivesItsReadingsInOrder) {
+    const struct {
+        const char* text;
+        NumberTextKind kind;
+        double first;
+        std::optional<double> second;
+    } cases[] = {
+        {"10,000", NumberTextKind::Number, 10, 10000},
+        {"10.000", NumberTextKind::Number, 10, 10000},
+        {"21.600", NumberTextKind::Number, 21.6, 21600},
+        {"-12,500", NumberTextKind::Number, -12.5, -12500},
+        {"+1.000", NumberTextKind::Number, 1, 1000},
+        {"100.100", NumberTextKind::Number, 100.1, 100100},
+        // In the form the program writes.
+        {"10,005", NumberTextKind::Number, 10.005, {}},
+        {"999.999", NumberTextKind::Number, 999.999, {}},
+        {"1000", NumberTextKind::Number, 1000, {}},
+        // In another form, with a mark that can part no thousands.
+        {"0.500", NumberTextKind::Number, 0.5, {}},
+        {"1234.500", NumberTextKind::Number, 1234.5, {}},
+        {"1.000E+03", NumberTextKind::Number, 1000, {}},
+        // No number, or none that a double holds.
+        {"1.234,5", NumberTextKind::NotANumber, 0, {}},
+        {"", NumberTextKind::NotANumber, 0, {}},
+        {"1e999", NumberTextKind::OutOfRange, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const StoredNumberText readings = stored_number_readings(text);
+        EXPECT_EQ(readings.read.kind, c.kind);
+        EXPECT_EQ(readings.read.value, c.first);
+        EXPECT_EQ(readings.grouped, c.second);
+        // The reader and the words for a refusal follow from the readings.
+        const bool one_reading = c.kind == NumberTextKind::Number && !c.second.has_value();
+        EXPECT_EQ(parse_one_reading(text).has_value(), one_reading);
+        EXPECT_EQ(two_readings_text(text).isEmpty(), !c.second.has_value());
+    }
+}
+
 // Every figure the program writes reads back as the number it wrote, with either mark.
 TEST(NumberTextParse, EveryFigureTheProgramWritesReadsInItsOwnForm) {
     for (const double value : {0.0, 1.0, -1.0, 21.6, 10.005, 0.1, 1e-5, 123456789012345.0,
@@ -194,6 +311,9 @@
             const std::optional<double> read = parse_one_reading(text);
             ASSERT_TRUE(read.has_value()) << text.toStdString();
             EXPECT_EQ(format_number(*read, mark), text);
+            EXPECT_EQ(two_readings_text(text), QString());
+            EXPECT_EQ(parse_stored_number(text), read);
+            EXPECT_EQ(value_as_written(value), read);
         }
 }
 
@@ -220,11 +340,19 @@
         {"3#+1#Rate 2.5 kg", ',', "3#+1#Rate 2.5 kg"},
         {".", ',', "."},
         {"", ',', ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(with_decimal_separator(QString::fromLatin1(c.text), QLatin1Char(c.separator)),
-                  QString::fromLatin1(c.shown))
-            << c.text;
+        {"-3.57", ',', "-3,57"},
+        {"12,5 to 20,5", '.', "12.5 to 20.5"},
+        {"1.5E-05;2.5", ',', "1,5E-05;2,5"},
+        {"Urea 2,5% N", '.', "Urea 2,5% N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QChar mark = QLatin1Char(c.separator);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(with_decimal_separator(QString::fromLatin1(c.text), mark), shown);
+        // Showing a shown text again changes nothing.
+        EXPECT_EQ(with_decimal_separator(shown, mark), shown);
+    }
 }
 
 // A cell holds 15 significant digits: reading it back and writing it again gives the same text.
@@ -247,6 +375,8 @@
 
 TEST_P(RoundHalfEven, RoundsTiesToEven) {
     EXPECT_EQ(round_half_even(GetParam().value, GetParam().decimals), GetParam().expected);
+    // The same on the other side of zero.
+    EXPECT_EQ(round_half_even(-GetParam().value, GetParam().decimals), -GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
@@ -256,7 +386,10 @@
                                          RoundCase{1.005, 2, 1.0}, RoundCase{0.1251, 2, 0.13},
                                          RoundCase{9.995, 2, 10}, RoundCase{0.4, 0, 0},
                                          RoundCase{1234.5678, 1, 1234.6}, RoundCase{0.001, 2, 0},
-                                         RoundCase{7, 3, 7}));
+                                         RoundCase{7, 3, 7}, RoundCase{0.5, 0, 0},
+                                         RoundCase{1.5, 0, 2}, RoundCase{0.375, 2, 0.38},
+                                         RoundCase{2.665, 2, 2.66}, RoundCase{2.6650001, 2, 2.67},
+                                         RoundCase{1999.995, 2, 2000}));
 
 // Figures read from files reach whole numbers only through these: what no 64-bit whole number
 // holds gives nothing instead of an undefined conversion.
@@ -276,6 +409,35 @@
     EXPECT_FALSE(exact_whole(2.5));
 }
 
+// Within the range each conversion gives its own whole number: the value cut toward zero, the
+// value rounded with ties to even, or the value itself when it has no fraction.
+TEST(WholeNumbers, ValuesInRangeGiveTheirWholeNumber) {
+    const struct {
+        double value;
+        long long truncated;
+        long long rounded;
+        std::optional<long long> exact;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {7, 7, 7, 7},
+        {-7, -7, -7, -7},
+        {0.4, 0, 0, {}},
+        {-0.6, 0, -1, {}},
+        {1.5, 1, 2, {}},
+        {-2.5, -2, -2, {}},
+        {3.5, 3, 4, {}},
+        {-3.5, -3, -4, {}},
+        // Beyond 32 bits.
+        {3000000000.0, 3000000000LL, 3000000000LL, 3000000000LL},
+        {-123456789012345.0, -123456789012345LL, -123456789012345LL, -123456789012345LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncated_whole(c.value), c.truncated) << c.value;
+        EXPECT_EQ(rounded_whole(c.value), c.rounded) << c.value;
+        EXPECT_EQ(exact_whole(c.value), c.exact) << c.value;
+    }
+}
+
 // Per-unit figures of a few grams per litre were shown as 0 or 0.001; they keep three
 // significant digits, while figures the rounding leaves readable round as before.
 class RoundReadable : public testing::TestWithParam<RoundCase> {};
